When a save lands under a file's second name and the device's clock has been set back, that save can carry an older time than the file's own name. The next start then loads the older progress. The second name should count as the newer one there.

When `WriteFileAtomic(second, content)` succeeds, the save is done as far as this function is concerned, and the warning after it says that the next start loads the newer of the two. "Newer" is decided by modification times through `NewerThan`, which compares seconds and then nanoseconds. Nothing here makes sure that the text just written really has the later time. It gets whatever the device's clock says, and a player can set that clock back.

Suppose the file's own name was modified at second 1000 and the clock is then set back, so the second name is written at second 400. `NewerThan` gives false for the second name, and a start that can read both files prefers the old one. With the new step the second name is dated 1002, and `NewerThan` gives true. Equal times have the same problem, because the comparison is strict: 1000 against 1000 also becomes 1002. If the second name is already at 1005, it keeps its time.

I correct the time at the moment of saving instead of changing the comparison, because two bare timestamps cannot tell a reader which write came last, whereas the saving code knows. The stored text stays as it is. I add two whole seconds because some file systems record modification times only in steps of that size. The step also runs when the file's own name is kept, since a read error may be gone by the next start. If the own name is missing or is not a regular file, there is nothing to compare with, so nothing is dated.

The new time needs its own `fsync`, because the data was flushed before it was set. A failure here only logs a warning and does not alter the result, as the text is already in place. Two short windows remain: a power cut just before the dating leaves the old order, and one between a later save under the own name and the removal of the second name could favour the stale copy. A test should date the own name in the future, make its rename fail, commit, and check that the next open returns the new text.

@@ -107,6 +107,26 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// A start loads the newer of the two names, but a clock set back can give the
+// latest save the older time. Dates `second`, just saved, after `path`.
+void DateAfter(const std::filesystem::path& second, const std::filesystem::path& path) {
+    struct stat own {};
+    struct stat saved {};
+    if (::stat(path.c_str(), &own) != 0 || !S_ISREG(own.st_mode)) return;
+    if (::stat(second.c_str(), &saved) != 0 || NewerThan(saved.st_mtim, own.st_mtim)) return;
+    // Two seconds: some file systems keep no finer times.
+    const timespec times[2] = {{0, UTIME_OMIT}, {own.st_mtim.tv_sec + 2, 0}};
+    const SaveFileCalls& calls = SaveCalls();
+    const int fd = calls.open(second.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (::futimens(fd, times) != 0 || calls.fsync(fd) != 0) error = errno;
+        calls.close(fd);
+    }
+    if (error != 0)
+        Debug::LogWarning("Cannot date " + second.filename().string() + ": " + Reason(error));
+}
+
 // 0 when every byte went out, else the errno of the failure.
 int WriteAll(int fd, std::string_view content) {
     size_t written = 0;
@@ -241,6 +261,7 @@
         return false;
     }
     if (!WriteFileAtomic(second, content)) return false;
+    DateAfter(second, path);
     if (!ownNameKept)
         Debug::LogWarning("Saved " + path.filename().string() + " as " + second.filename().string() +
                           "; the next start loads the newer of the two");
